When a peer connects while another client is being served and then closes its connection again without sending anything, the endpoint still treats it as waiting. The client being served is then dropped for its silence, or replaced at once, in favour of a connection that nobody holds any more. A waiting peer that has already gone must not cost the served client its connection. A waiting peer that is still connected, or whose data is still unread, should count as it does today.

`Stall` decides whether the client being served has to go. After `TakeWaitingPeer(listener)` it asks only `m_waiting.Valid()`, which says that we own a descriptor and nothing about the other end. A peer that connects and hangs up leaves a perfectly valid descriptor behind. From there the function either returns the takeover text, if `m_bWaitingTakesOver` is set, or compares `now - lastReceived` with `idleLimit` and returns the "silent" text. Both answers assume that somebody is there to be served next, and that assumption is the bug.

Take an operator station that last sent something 60 s ago, with an idle limit of 10 s, and a port check that connects and closes straight away. If the endpoint drops silent clients, the present lines find a valid `m_waiting`, see that 60 s is at least 10 s, and return "Client dropped: silent for 10 s while another waits". A healthy station loses its connection to nobody. With the new check, the peer's close is seen first: the socket is closed, `Stall` returns an empty reason and the station stays.

To see the close I need to look at the waiting socket without taking anything from it. `platform::Recv` would remove the first bytes of a peer that has already sent a command, and I would then have to store them until its turn. `platform::WaitReadable` cannot tell data from a close, because it reports both as readable. So a small `HasLeft` helper calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the peer has closed and nothing is unread, and a positive result means that data is there and stays in the socket. On failure, `EAGAIN` means that the peer is connected but quiet and `EINTR` says nothing about it, so neither counts as gone. Any other error, such as a reset, does.

A peer that sends a 12-byte command and then closes still reads as 1 from the peek, so it keeps its place exactly as now and its command is not lost. The check has to come before the `m_bWaitingTakesOver` line, so that a departed peer cannot take over either, and I clear that flag along with the socket so that it does not outlive the peer it describes. Returning an empty reason right away is enough: with `m_waiting` closed, the connection loop should watch the listener again and take the next peer that knocks, and `Stall` then judges that one afresh. One limit is inherent: a peer that has not yet closed when `Stall` looks is still a waiting peer, and it counts as one.

A test should set a short idle limit, let one client fall silent, connect a second one and close it at once, and expect the first client still to be served after the limit has passed. To avoid a race, the second peer should close before the idle limit is due. Two companion cases are worth pinning down: a second peer that stays connected still displaces the silent client, and one that sends a command before closing still has that command delivered.

@@ -1,6 +1,9 @@
 #include "Shared/Comm/StreamServer.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,16 @@
 std::string Seconds(std::chrono::milliseconds span) {
     const auto ms = span.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether a peer has ended its connection and left nothing to read. Only
+// looks: what the peer has sent stays in the socket until it is served.
+bool HasLeft(const platform::Socket& peer) {
+    char next = 0;
+    const auto received = ::recv(peer.Fd(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (received >= 0) return received == 0;
+    // Connected and quiet is EAGAIN; any lasting error (a reset) is the end of it.
+    return errno != EAGAIN && errno != EINTR;
 }
 }  // namespace
 
@@ -177,6 +190,13 @@
     }
     TakeWaitingPeer(listener);
     if (!m_waiting.Valid()) return {};
+    if (HasLeft(m_waiting)) {
+        // It gave up before its turn: the client goes for nobody's sake, and
+        // the place is free for the next peer that knocks.
+        m_waiting.Close();
+        m_bWaitingTakesOver = false;
+        return {};
+    }
     if (m_bWaitingTakesOver) return "Client dropped: a new peer of the same user takes over";
     if (!DropsSilentClients()) return {};
     const std::chrono::milliseconds idleLimit(m_idleLimitMs.load());
